When a record has variants, the order of the checks does not hold across the whole record. The operations promise flags first, then reserved bytes, then enumerations and other values. Today a value out of range in the rule's own fields is reported even when the selected variant's reserved bytes are non-zero or its flags are not allowed. A caller with several faults in one record therefore gets the wrong error. Make the promised order hold over the rule's fields and the selected variant's fields together. An unknown selector should still be refused only after the rule's own fields have passed.

The record rules promise an order for their refusals: the flags word first, then reserved bytes, then enumerations and other values. This order is part of the contract, because a record with two faults gets only one code and one text, and the caller reads the refusal by that order. checkAll keeps the promise for the span of fields it receives. The trouble is in how pack calls it.

At present pack calls checkAll on rule.fields, which runs checkFlags, checkReserved and checkValues to the end. Only then does it look up the variant by the selector byte and call checkAll again on variant->fields. The order is therefore flags, reserved, values for the rule, followed by flags, reserved, values for the variant. For a rule without variants that is the promised order. For a rule with variants, the rule's values come before the variant's flags and reserved bytes, which contradicts it.

Take a rule with an Enum at offset 12 whose limit is 2 and a selector at offset 13, and let the variant for selector 1 have two Reserved bytes at offset 16. Suppose the record holds 7 at offset 12, 1 at offset 13 and 0xFF at offset 16. With the present lines, the first checkAll reaches checkValues, sees that 7 is greater than 2 and refuses with the Enum's error and text. The non-zero reserved byte is never looked at, although it should have been reported first.

The same thing happens one pass earlier. If the rule has a Reserved field that is not zero and the variant has a Flags field with a bit outside its mask, the present code reports the reserved bytes, because the variant's checkFlags runs only after the rule's checkReserved has passed. The promise puts flags before reserved bytes, so this refusal is wrong too.

The cause is that the variant is chosen too late. Its fields are unknown while the rule's passes run, so no pass can cover both sets. The selector byte does not depend on any check, however: it is read directly at selectorOffset, whether or not a field covers it. So I can find the variant before any checking starts and then run each pass once over everything that applies to the record.

I move the lookup into a small function, findVariant, which returns a pointer to the matching Variant or nullptr. It deliberately refuses nothing. If it refused an unknown selector on the spot, that refusal would jump ahead of the rule's flags and reserved bytes, and I would have replaced one ordering fault with another.

The three passes then take a pair of spans, the rule's fields and the variant's, and walk the first before the second. The tests on each field stay as they are: the mask comparison for Flags, allZero for Reserved, and the strict comparison with limit for Enum and Count. Within one pass the rule's fields still come first, so two faults of the same kind, one in each set, give the same refusal as today.

I considered leaving the passes on a single span and writing six calls in checkAll, two for each pass. That works, but the order would then rest on the sequence of six similar calls, and swapping two of them would bring the fault back without looking wrong. I also considered joining both sets into one vector of Field. That allocates on every call just to iterate, and pack needs the two sets apart later anyway, since the flags word comes from the rule's fields alone. An array of two spans costs nothing and keeps them separate.

The unknown selector needs care. In that case findVariant gives nullptr, the second span is empty, and checkAll covers just the rule's own fields. Only after that does pack refuse with unknownVariantError and unknownVariantText, formatted with the selector byte. So a record with selector 9, where no variant has 9, is refused exactly as today, and a rule's Enum that is too high is still reported before the unknown selector. This fits the promise, since an unknown selector is itself a wrong value.

A nullptr has two meanings here: the rule has no variants, or none of them matches. The first is normal and must not be refused. The condition in pack therefore also asks that rule.variants is not empty, so a rule without variants goes straight on to packing with an empty second span, as it does now.

With the new lines, the first example comes out differently. findVariant picks the variant for selector 1, and checkFlags finds nothing wrong in either set. checkReserved then passes the rule's fields and meets 0xFF in the variant's field at offset 16. The refusal carries the Reserved field's error and text, and checkValues never runs. If the caller clears that byte and calls again, the 7 at offset 12 is refused with the Enum's text, as the order demands.

Accepted records are not affected. A record is accepted by the field checks when every check in both sets passes, and that set of checks is the same before and after; only their sequence differs. Records with a single fault also keep their refusal. The visible difference is confined to records with faults of different kinds spread over the rule and its selected variant. One side effect is that the variant's flags and reserved bytes may now be read from a record whose rule values turn out to be wrong. Those bytes belong to the layout that the selector names, so a caller who sets that selector has to supply them anyway.

The comments need to follow. The description at the top of the file says that pack checks the rule's fields and then runs the same passes on the variant's, and the comment inside pack says that a variant's fields are checked only after all of the rule's fields have passed. Both would be false. The comment on checkAll should now say that the order spans both sets, because that is the property worth protecting.

Tests should pin down pairs of faults. One case has a too high Enum in the rule and a non-zero Reserved byte in the variant, expecting the reserved refusal; another has a non-zero Reserved byte in the rule and a forbidden flag bit in the variant, expecting the flags refusal. A third combines an unknown selector with a too high Enum in the rule, expecting the Enum's refusal, and a fourth has the unknown selector alone. A valid record of a rule without variants should still pack. It remains to be checked whether an existing test expects the old sequence, but since the contract states the order plainly, that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Checks a caller's record against a table of Field rows and builds the firmware record from it.
- * pack runs checkAll (flags, then reserved bytes, then values) over the rule's fields. It then
- * picks a variant by the selector byte and runs the same passes on that variant's fields. Only
- * when both pass does it size a zeroed buffer to the furthest fixed field and let place fill it.
+ * pack picks the variant by the selector byte first, so that checkAll can run each of its passes
+ * (flags, then reserved bytes, then values) over the rule's fields and the variant's together. A
+ * selector without a variant is refused once the rule's own fields have passed. Only then does
+ * pack size a zeroed buffer to the furthest fixed field and let place fill it.
  * Last it appends the tail, whose length is the sum of the Count fields times the element size.
  * Every refusal goes through Packed::refuse, which sets code and text and empties bytes.
  */
 #include "record_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,41 +29,64 @@
   return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
 
-bool checkFlags(std::span<const Field> fields, const uint8_t* record, Packed& packed) {
-  for (const Field& field : fields) {
-    // Any bit outside the mask refuses: with limit 0x3, a value of 0x5 leaves 0x4 and fails.
-    if (field.kind == FieldKind::Flags && (valueAt(record, field) & ~field.limit) != 0) {
-      return packed.refuse(field.error, field.text);
+// The fields that apply to one record: the rule's own, then those of the variant that the selector
+// byte picks. The second span is empty when there is no such variant. Each pass below walks both
+// spans, so that no later pass starts before an earlier one has seen the whole record.
+using FieldGroups = std::array<std::span<const Field>, 2>;
+
+bool checkFlags(const FieldGroups& groups, const uint8_t* record, Packed& packed) {
+  for (const std::span<const Field> fields : groups) {
+    for (const Field& field : fields) {
+      // Any bit outside the mask refuses: with limit 0x3, a value of 0x5 leaves 0x4 and fails.
+      if (field.kind == FieldKind::Flags && (valueAt(record, field) & ~field.limit) != 0) {
+        return packed.refuse(field.error, field.text);
+      }
     }
   }
   return true;
 }
 
-bool checkReserved(std::span<const Field> fields, const uint8_t* record, Packed& packed) {
-  for (const Field& field : fields) {
-    if (field.kind == FieldKind::Reserved && !allZero(record + field.offset, field.width)) {
-      return packed.refuse(field.error, field.text);
+bool checkReserved(const FieldGroups& groups, const uint8_t* record, Packed& packed) {
+  for (const std::span<const Field> fields : groups) {
+    for (const Field& field : fields) {
+      if (field.kind == FieldKind::Reserved && !allZero(record + field.offset, field.width)) {
+        return packed.refuse(field.error, field.text);
+      }
     }
   }
   return true;
 }
 
-bool checkValues(std::span<const Field> fields, const uint8_t* record, Packed& packed) {
-  for (const Field& field : fields) {
-    // Enum and Count share the upper bound in limit, and the refusal text is formatted with the
-    // value that was too high.
-    if ((field.kind == FieldKind::Enum || field.kind == FieldKind::Count) && valueAt(record, field) > field.limit) {
-      return packed.refuse(field.error, field.text, valueAt(record, field));
+bool checkValues(const FieldGroups& groups, const uint8_t* record, Packed& packed) {
+  for (const std::span<const Field> fields : groups) {
+    for (const Field& field : fields) {
+      // Enum and Count share the upper bound in limit, and the refusal text is formatted with the
+      // value that was too high.
+      if ((field.kind == FieldKind::Enum || field.kind == FieldKind::Count) && valueAt(record, field) > field.limit) {
+        return packed.refuse(field.error, field.text, valueAt(record, field));
+      }
     }
   }
   return true;
 }
 
-// The first refusal ends checking, so reserved bytes are looked at only once every Flags field has
-// passed, and values only after that.
-bool checkAll(std::span<const Field> fields, const uint8_t* record, Packed& packed) {
-  return checkFlags(fields, record, packed) && checkReserved(fields, record, packed) &&
-         checkValues(fields, record, packed);
+// The first refusal ends checking, so reserved bytes are looked at only once every Flags field of
+// both groups has passed, and values only after that. A variant's reserved byte is thus reported
+// before a wrong value in the rule's own fields.
+bool checkAll(const FieldGroups& groups, const uint8_t* record, Packed& packed) {
+  return checkFlags(groups, record, packed) && checkReserved(groups, record, packed) &&
+         checkValues(groups, record, packed);
+}
+
+// Gives the variant that the record's selector byte names, or nullptr when the rule has no variants
+// or none of them has that selector. It refuses nothing itself: the rule's fields are checked first.
+const Variant* findVariant(const RecordRule& rule, const uint8_t* record) {
+  if (rule.variants.empty()) return nullptr;
+  // The selector byte is read at selectorOffset whether or not a field covers it.
+  const uint8_t selector = record[rule.selectorOffset];
+  const auto found = std::find_if(rule.variants.begin(), rule.variants.end(),
+                                  [&](const Variant& candidate) { return candidate.selector == selector; });
+  return found != rule.variants.end() ? &*found : nullptr;
 }
 
 // Gives the end of the furthest field: fields at (0,4) and (12,1) give 13, and an empty span gives
@@ -130,23 +155,15 @@
 
 Packed pack(const RecordRule& rule, const uint8_t* record) {
   Packed packed;
-  if (!checkAll(rule.fields, record, packed)) return packed;
-  const Variant* variant = nullptr;
-  if (!rule.variants.empty()) {
-    // The selector byte is read at selectorOffset whether or not a field covers it.
-    const uint8_t selector = record[rule.selectorOffset];
-    const auto found = std::find_if(rule.variants.begin(), rule.variants.end(),
-                                    [&](const Variant& candidate) { return candidate.selector == selector; });
-    if (found == rule.variants.end()) {
-      packed.refuse(rule.unknownVariantError, rule.unknownVariantText, selector);
-      return packed;
-    }
-    variant = &*found;
-    // A variant's fields are checked only after all of the rule's fields have passed, in the same
-    // three passes.
-    if (!checkAll(variant->fields, record, packed)) return packed;
+  const Variant* variant = findVariant(rule, record);
+  const std::span<const Field> more = variant != nullptr ? variant->fields : std::span<const Field>();
+  // With an unknown selector more is empty, so the rule's own fields are still checked in full
+  // before the selector is refused.
+  if (!checkAll(FieldGroups{rule.fields, more}, record, packed)) return packed;
+  if (variant == nullptr && !rule.variants.empty()) {
+    packed.refuse(rule.unknownVariantError, rule.unknownVariantText, record[rule.selectorOffset]);
+    return packed;
   }
-  const std::span<const Field> more = variant != nullptr ? variant->fields : std::span<const Field>();
   const size_t fixed = std::max(fixedEnd(rule.fields), fixedEnd(more));
   // A variant whose element size is 0 falls back to the rule's element size.
   const uint16_t elementSize =
